The built-in account tables depend on rules that are stated only in comments. No account number may appear twice across the three tables, because a second row would never be found. No number may be 0, and a name has to fit into one field of a stored settings line. Today a new row that breaks one of these rules compiles and goes unnoticed. We want such a mistake to stop the build with a message that says which rule was broken. The starting switch, mode and kind of each table should also stand next to the tables. The accounts, their order and the handling of stored lines must stay exactly as they are.

The built-in accounts come from three constant arrays, kRevenue, kExpense and kBalance, whose rows hold only a number and a name. Everything else that an account starts with is decided in Rebuild, where the add lambda is called once per table with a bare true or false and two small integers. The comments above the arrays repeat those values in prose, so the same fact stands in two places, and nothing keeps the two in step.

The more serious weakness is the comment above kBalance. It says that no number there also appears in the revenue or expense table, and that Find's first match is therefore the only match. That is a condition for correctness, yet it is only a sentence. Whoever adds an account has to compare the new number by hand with every row of all three arrays.

Suppose someone adds a row with the number 1890 to kExpense, although kBalance already ends with 1890, "Privateinlagen". Today this compiles. Rebuild appends the expense row first and the balance row later, so the list holds two accounts with the same number. Find returns the expense account, which is active with mode 2 and kind 1. The balance account still appears when the list is walked, but no stored line can ever reach it.

ApplyLine relies on a second rule. A first field that is not a number is read as 0, and its comment says that no built-in account has that number. If a row with 0 slipped into a table, a damaged line would overwrite that account instead of being skipped. Again only a comment guards against this.

The third rule is not written down at all. A stored line separates its fields with a semicolon, and the name is the second field. If the account 3000 were named "Miete; Pacht", the built-in list would show the full name. A stored line carrying that name would be split inside it, so the name would become "Miete" and the switch field would hold " Pacht". A line break in a name is just as bad, because each account is stored as one line. An empty built-in name is not ambiguous in the same way, but it is surely a slip in a constant table, so I reject it as well.

All of this is known at compile time, so the compiler is the right place to check it. The arrays are already constant and hold only a qint32 and a pointer to a string literal, which means they can become constexpr without touching any row. The project's headers already use std::optional, so C++17 is available and constexpr functions may contain ordinary loops. A static_assert then reports a broken rule before any program is linked.

I considered checking in Rebuild at run time instead, with an assertion or by skipping a repeated number. An assertion fires only in builds that keep it, and skipping would hide the mistake while changing the list. A unit test could find duplicates too, but it would see the rows only through Accounts, and it would speak up later than the compiler. Neither is better than a failed build for data that is fixed in the source.

To check all tables together I need one place that names them all. I introduce a small struct, BuiltInGroup, that holds a table's rows, its row count and the three starting values, and an array kGroups with one entry per table. The row count is deduced from the array by a function template, so lengthening a table requires no second change. The entries carry the same values that the add calls pass today: true, 1, 0 for revenue; true, 2, 1 for expense; and false, 0, 0 for balance.

Rebuild then becomes two nested loops, over the groups and over the rows of each group. The order of kGroups is the order of the present add calls, so Accounts is filled in the same sequence. For the row 8000, "Erlöse", the present lambda produces an active account with mode 1 and kind 0, and the loop produces the same from the first group. For 27, "EDV-Software", both give an inactive account with mode 0 and kind 0. As the total number of rows is now easy to compute, I also reserve the space once before filling the vector.

For uniqueness I count how many rows in all groups carry a given number and require exactly one for every row. In the example above, the count for 1890 becomes 2 and the build stops. Comparing every row with every other one is quadratic, but with 125 rows it takes only some fifteen thousand comparisons, which should stay well within the usual limits for constant evaluation. I could have required ascending numbers instead, but that would impose a layout rule that nothing here needs.

The starting values themselves need a check as well. ApplyLine accepts a mode from 0 to 3 and a kind of 0 or 1, and turns anything else into 0. A table that started its accounts with mode 4 would hold a value that no stored line could bring back. I move the two range tests into isMode and isKind and use them both in ApplyLine and in the check on the groups, so the ranges are defined once.

The behaviour of ApplyLine must not move while I do this. A stored mode of 5 fails the present comparison and gives 0, and it fails isMode and gives 0. A mode of 3 is kept in both forms, and a kind of 2 becomes 0 in both. The separator turns into a named constant that the name check and the split share. It is still a semicolon, so every line splits as it does now.

For callers nothing changes. The loader and the catalogue call Rebuild and ApplyLine, the dump tool walks Accounts, and all of them get the same accounts with the same values. The declarations in the header stay as they are, because the new helpers live in the unnamed namespace next to the tables. The comments above the arrays do have to change, since the starting values move to kGroups and the uniqueness promise becomes a check.

The compile-time checks need no run-time test, because a build that succeeds has already passed them. What a test can usefully pin down is the result of Rebuild: the first account is 8000, the last is 1890, and one account from each table has the expected switch, mode and kind. A line with mode 5 and kind 2 that ends up with 0 for both would guard the shared range tests.

@@ -10,6 +10,7 @@
 
 #include "settings/SettingsConversions.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,8 +22,10 @@
     const char *name;
 };
 
-// Revenue accounts: active, mode 1; expense accounts: active, mode 2; balance accounts: mode 0.
-const BuiltIn kRevenue[] = {
+// The three tables hold only numbers and names; the fields that all accounts of a table start with
+// stand in kGroups below them. A new row needs a number that no other row has and a name that fits
+// into one field of a stored line; the checks below kGroups stop the build otherwise.
+constexpr BuiltIn kRevenue[] = {
     {8000, "Erlöse"},
     {8100, "Steuerfreie Umsätze"},
     {8120, "Steuerfreie Umsätze Ausfuhr"},
@@ -50,8 +53,7 @@
     {8920, "Verwendung von Gegenständen 19 % USt"},
 };
 
-// Every expense account gets Kind 1; the revenue and balance accounts get Kind 0.
-const BuiltIn kExpense[] = {
+constexpr BuiltIn kExpense[] = {
     {3000, "Roh-, Hilfs- und Betriebsstoffe"},
     {3100, "Fremdleistungen"},
     {3200, "Wareneingang"},
@@ -104,9 +106,7 @@
     {4920, "Telefon"},
 };
 
-// The balance accounts are the only built-ins created inactive. No number here also appears in the
-// revenue or expense table, so Find's first match is the only match.
-const BuiltIn kBalance[] = {
+constexpr BuiltIn kBalance[] = {
     {27, "EDV-Software"},
     {200, "Technische Anlagen und Maschinen"},
     {400, "Betriebsausstattung"},
@@ -159,6 +159,122 @@
     {1890, "Privateinlagen"},
 };
 
+// One built-in table together with the fields that all of its accounts start with.
+struct BuiltInGroup {
+    const BuiltIn *rows;
+    std::size_t count;
+    bool active;
+    quint8 mode;
+    quint8 kind;
+
+    // These two let a range-based for loop walk the rows.
+    constexpr const BuiltIn *begin() const { return rows; }
+    constexpr const BuiltIn *end() const { return rows + count; }
+};
+
+// Takes the row count from the array itself, so a longer table needs no second change.
+template <std::size_t N>
+constexpr BuiltInGroup group(const BuiltIn (&rows)[N], bool active, quint8 mode, quint8 kind) {
+    return {rows, N, active, mode, kind};
+}
+
+// The groups in the order in which Rebuild fills Accounts. Only the expense accounts start with
+// kind 1, and only the balance accounts start inactive.
+constexpr BuiltInGroup kGroups[] = {
+    group(kRevenue, true, 1, 0),
+    group(kExpense, true, 2, 1),
+    group(kBalance, false, 0, 0),
+};
+
+// Separates the fields of a stored line.
+constexpr char kSeparator = ';';
+
+// The modes and kinds an account can have, whether built in or read from a stored line.
+constexpr bool isMode(qint32 mode) {
+    return mode >= 0 && mode <= 3;
+}
+
+constexpr bool isKind(qint32 kind) {
+    return kind == 0 || kind == 1;
+}
+
+// The number of rows in all groups together.
+constexpr std::size_t builtInCount() {
+    std::size_t count = 0;
+    for (const BuiltInGroup &g : kGroups)
+        count += g.count;
+    return count;
+}
+
+// How many rows of all groups have that number.
+constexpr std::size_t rowsWithNumber(qint32 number) {
+    std::size_t rows = 0;
+    for (const BuiltInGroup &g : kGroups) {
+        for (const BuiltIn &b : g) {
+            if (b.number == number)
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool numbersAreValid() {
+    for (const BuiltInGroup &g : kGroups) {
+        for (const BuiltIn &b : g) {
+            if (b.number <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbersAreUnique() {
+    for (const BuiltInGroup &g : kGroups) {
+        for (const BuiltIn &b : g) {
+            if (rowsWithNumber(b.number) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that one field of one stored line can hold, and that is not empty.
+constexpr bool isStorableName(const char *name) {
+    if (*name == '\0')
+        return false;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == kSeparator || *c == '\r' || *c == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreStorable() {
+    for (const BuiltInGroup &g : kGroups) {
+        for (const BuiltIn &b : g) {
+            if (!isStorableName(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupFieldsAreValid() {
+    for (const BuiltInGroup &g : kGroups) {
+        if (!isMode(g.mode) || !isKind(g.kind))
+            return false;
+    }
+    return true;
+}
+
+// ApplyLine reads a field 0 that is not a number as 0, so 0 must not belong to an account.
+static_assert(numbersAreValid(), "a built-in account number must be greater than 0");
+// Find returns the first match, so a second account with the same number would never be found.
+static_assert(numbersAreUnique(), "a built-in account number appears more than once");
+static_assert(namesAreStorable(),
+              "a built-in account name is empty or contains a semicolon or a line break");
+static_assert(groupFieldsAreValid(), "a built-in table has a mode or kind out of range");
+
 // A number text of the account: number(0) written as decimal and cut to four characters; 0
 // gives an empty text.
 QString numberText(const QString &field) {
@@ -179,22 +295,19 @@
 // earlier.
 void TDIKontoStack::Rebuild() {
     Accounts.clear();
-    // The generic parameter lets one lambda walk arrays of different lengths: 25, 50 and 50
-    // entries. Numbers, Options and the other fields keep their TDIKonto defaults.
-    auto add = [this](const auto &table, bool active, quint8 mode, quint8 kind) {
-        for (const BuiltIn &b : table) {
+    Accounts.reserve(builtInCount());
+    // Numbers and Options keep their TDIKonto defaults.
+    for (const BuiltInGroup &g : kGroups) {
+        for (const BuiltIn &b : g) {
             TDIKonto k;
             k.Number = b.number;
             k.Name = QString::fromUtf8(b.name);
-            k.Active = active;
-            k.Mode = mode;
-            k.Kind = kind;
+            k.Active = g.active;
+            k.Mode = g.mode;
+            k.Kind = g.kind;
             Accounts.push_back(std::move(k));
         }
-    };
-    add(kRevenue, true, 1, 0);
-    add(kExpense, true, 2, 1);
-    add(kBalance, false, 0, 0);
+    }
 }
 
 // A linear search through Accounts. The pointer it returns points into the vector and goes stale
@@ -211,7 +324,7 @@
 // "8400;Erlöse" still runs. The missing fields then become inactive, empty numbers, mode 0, kind 0
 // and options 0.
 void TDIKontoStack::ApplyLine(const QString &line) {
-    QStringList f = line.split(u';');
+    QStringList f = line.split(QLatin1Char(kSeparator));
     SettingsConvert::PadLines(f, 9);
     // A number missing from the tables, or a field 0 that is not a number (read as 0, which no
     // built-in account has), leaves the whole line unused.
@@ -226,10 +339,10 @@
         k->Numbers[size_t(i)] = numberText(f[3 + i]);
     const qint32 mode = SettingsConvert::Number(f[6], 0);
     // A mode outside 0 to 3 falls back to 0 rather than the nearest value; 5 gives 0.
-    k->Mode = mode >= 0 && mode <= 3 ? quint8(mode) : 0;
+    k->Mode = isMode(mode) ? quint8(mode) : 0;
     const qint32 kind = SettingsConvert::Number(f[7], 0);
     // Any kind other than 0 or 1 becomes 0, so 2 becomes 0.
-    k->Kind = kind == 0 || kind == 1 ? quint8(kind) : 0;
+    k->Kind = isKind(kind) ? quint8(kind) : 0;
     // Only the two low bits are kept: 7 gives 3, and 6 gives 2.
     k->Options = quint8(SettingsConvert::Number(f[8], 0) & 0x3);
 }
